In InProcessUsb, Find and SlotOfHandle each carry their own search for the controller with a given id. The rule that the first one added wins must hold in both, so state the search in one place, with results unchanged.

Find and SlotOfHandle both walk slots_ from the front, compare s->device->id() with a wanted id and stop at the first match. They differ only in where the id comes from and in what they hand back: Find returns the SimDevice, while SlotOfHandle takes the id from handles_ and returns the whole Slot. The rule for two devices with the same id is written only above SlotOfHandle, although Find depends on it just as much. If someone changed one loop alone, a test could inspect one device through Find while its handle reached another.

I want one search that yields the Slot, because a Slot leads to its device but a device does not lead back to its Slot. Building SlotOfHandle on Find would therefore still need a second search. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Slot is a private nested type, so a free function in this file cannot name it. A small function template in an unnamed namespace can deduce it from the container instead, and std::find_if is available because <algorithm> is already included.

The results stay the same. With devices 5 and 7 added, Find(7) gives the second device and Find(6) gives nullptr, both today and afterwards. With two devices that both have id 5, Find(5) gives the first one added, and a handle that handles_ maps to 5 resolves to that same device's slot, because std::find_if also stops at the first match. A handle missing from handles_ still returns nullptr before any search starts.

Many tests call Find(5) and then change faults or read the EEPROM through the result, so it must keep returning a pointer to the live device, not a copy. A test worth having adds two controllers with one id and checks that Find returns the first. No caller has to change, and the comment above SlotOfHandle stays true.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace hx::sim {
+
+namespace {
+
+// The first slot added whose device has this id, or null.
+template <typename Slots>
+auto* FirstWithId(const Slots& slots, std::int32_t id) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s->device->id() == id; });
+  return it != slots.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 InProcessUsb::InProcessUsb() : now_(std::chrono::steady_clock::time_point{}) {}
 
@@ -30,10 +41,8 @@
 }
 
 SimDevice* InProcessUsb::Find(std::int32_t id) {
-  for (auto& s : slots_) {
-    if (s->device->id() == id) return s->device.get();
-  }
-  return nullptr;
+  Slot* s = FirstWithId(slots_, id);
+  return s ? s->device.get() : nullptr;
 }
 
 // Resolves the handle to an id, then the id to a slot; if two devices share an id, the first one
@@ -41,10 +50,7 @@
 InProcessUsb::Slot* InProcessUsb::SlotOfHandle(std::int32_t handle) {
   auto it = handles_.find(handle);
   if (it == handles_.end()) return nullptr;
-  for (auto& s : slots_) {
-    if (s->device->id() == it->second) return s.get();
-  }
-  return nullptr;
+  return FirstWithId(slots_, it->second);
 }
 
 std::int32_t InProcessUsb::GetDeviceCount() { return static_cast<std::int32_t>(slots_.size()); }
